The crop tool supports several drags, but the loupe's crop tests cover only part of them. They resize by the right edge of the frame and draw a level line. Nothing drags the picture under the frame, turns it from outside the frame, or pulls the left, top or bottom edge or a corner. The setting that stops Shift from freeing the aspect is also untested. A reversed direction or a mixed-up edge would go unnoticed. Please cover these gestures, including the crop staying on the picture when dragged too far, and keep the existing checks.

The crop tool distinguishes four kinds of drag, and `CropDrag` names them `Move`, `Resize`, `Rotate` and `Level`. The present tests press on `frame.right()` and expect a `Resize`, and they draw a level line with Ctrl held. Two of the four kinds are therefore never dragged at all. Within `Resize`, only one of the four edges is pulled, so the flags `left`, `top` and `bottom` have no check behind them.

This matters because these gestures go wrong in ways that are easy to overlook. The loupe takes pointer positions with y growing upward, while crop rectangles count y from the picture's top. A sign error in the vertical part of a move, or a swap of `top` and `bottom`, leaves a right-edge drag at height 334 untouched. The present tests would keep passing while the tool behaved upside down.

The new cases share one starting position, a crop of the middle half in each direction with the tool switched on. The existing drag test and level test already spell that out through `crop` and `setCropTool`. I put it into the `Cropping` fixture as `startTool`, which returns the tool's frame and takes an optional angle. The two existing tests use it with the same rectangle, the default angle of 0 and the same order of calls, so they still start from the same state.

For the move I press at (400, 334), the centre of the frame, and drag to (440, 354). The picture is 752 points wide in the tool's fit and has a 3 to 2 shape, so it is 501⅓ points high. It follows the pointer right and up, and the crop therefore travels left and down across it. The expected x is 0.25 − 40/752, about 0.197, and the expected y is 0.25 + 30/752, about 0.290.

The signs of those two numbers are the point of the check. If the vertical direction were flipped, y would come out near 0.210 instead. If the crop followed the pointer, x would be near 0.303. I also require that width and height stay at 0.5 and that the x position of the tool's frame does not change, because the frame is meant to stand still while the picture moves under it.

The same drag then goes on to x = 790, which is 390 points from the press. Only a quarter of the picture, 188 points, lies to the left of the crop, so following the pointer literally would put x near −0.27. The release has to report a crop that `cropFits` accepts at angle 0. I do not fix the exact resting position, because the interface promises no particular one and the thing an owner needs is a usable rectangle.

For turning I start at 5 degrees instead of 0. With a start of 0, a drag that ignored the existing angle would look correct. The press is at (700, 334), 300 points right of the centre, while the frame reaches only 188 points from it. The pointer then goes 10 degrees clockwise on a circle about the centre, and both the angle during the drag and the reported one should be 15.

The direction follows from the level line. A line rising 30 degrees gives an angle of +30, and levelling such a line means turning the picture clockwise, so positive angles are clockwise. A picture that turns with the pointer must therefore gain 10 degrees here, whereas a reversed sign would give −5. The test also checks that nothing is reported before the release, that the rectangle fits at 15 degrees, and that `cropAngle()` stays at 5, since the crop belongs to the owner.

The edges and corners differ only in position, so a table suits them better than one test each. The file already does this for unusable crops with `BadCrop` and a parameterised suite. A `Grip` has a name and two numbers from −1 to 1, one across and one up, which locate the press on the frame. The table holds the left, top and bottom edges and two opposite corners. The right edge alone keeps its own test, and the bottom right corner exercises its flag as well.

Each grip is pulled outward by 30 points across and 20 points up or down, as far as it holds that direction. Because the frame stays centred, its size changes by twice the pointer's travel. That is 60 of 752 across and 40 of 501⅓ vertically, and both come to about 0.080. The top edge should therefore give a height of about 0.580 and leave the width at 0.5, while a corner should change both.

Naming needs care here, because Qt calls the larger y of a `QRectF` its bottom, while in the loupe's coordinates the larger y is the top on screen. Computing the press point from `frame.center()` and `up` avoids reading `frame.bottom()` where the screen's top is meant. The flag checks then state directly that `up > 0` means `top`. I leave out which edge of the crop stays put, because the existing size check does not settle it and I would be guessing.

The last gap is `setShiftFreesCrop`. The present modifier test relies on its default, under which Shift lets go of the aspect and the height returns to 0.5. With the setting off, Shift must leave the aspect alone. I set an aspect of 1.5, pull the right edge by 30 points and call `reapplyCropDrag` with Shift. The height must then exceed 0.5 and equal the width as a fraction, because a 3 to 2 picture has equal fractions at that aspect.

I set both the aspect and the option before the press, because a drag's setting is described as fixed while it lasts. I also leave out what happens without Shift when the option is off. The name of the setting does not make that clear, and a check there could turn a guess into a rule.

Reading the edge flags needs `std::get` on the drag's `kind`, so I include `<variant>` directly instead of relying on the loupe's header for it. The tolerance is 1e-9, the same as in the existing checks on drags, since positions travel through the mouse events as floating-point points. Everything here calls the interface the tests already use, so the loupe itself does not need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,14 @@
         loupe->setCropRect(rect);
         loupe->setCropAngle(angle);
         loupe->layoutOverlays();
+    }
+
+    // Crops to the middle half each way, switches the crop tool on and returns its frame.
+    QRectF startTool(double angle = 0)
+    {
+        crop(QRectF(0.25, 0.25, 0.5, 0.5), angle);
+        loupe->setCropTool(true);
+        return *loupe->cropToolFrame();
     }
 
     QImage render() const
@@ -124,9 +133,7 @@
 TEST(LoupeCrop, ADragReportsOnceAtTheEndAndAPressWithoutChangeReportsNothing)
 {
     Cropping harness;
-    harness.crop(QRectF(0.25, 0.25, 0.5, 0.5));
-    harness.loupe->setCropTool(true);
-    const QRectF frame = *harness.loupe->cropToolFrame();
+    const QRectF frame = harness.startTool();
 
     harness.press(QPointF(frame.right(), 334));
     ASSERT_TRUE(harness.loupe->cropDrag());
@@ -155,8 +162,7 @@
 TEST(LoupeCrop, ACtrlDragLevelsThePictureAlongItsLineUnlessTooShort)
 {
     Cropping harness;
-    harness.crop(QRectF(0.25, 0.25, 0.5, 0.5));
-    harness.loupe->setCropTool(true);
+    harness.startTool();
     harness.press(QPointF(300, 300), Qt::ControlModifier);
     // 8 across and 5 up make a line of about 9.4 points: long enough to be drawn, too short to
     // level by.
@@ -177,6 +183,50 @@
     // Turning can push a crop's corners off the picture, so the reported rectangle has to fit at
     // the new angle.
     EXPECT_TRUE(harness.loupe->cropFits(harness.changes[0].first, 30));
+}
+
+TEST(LoupeCrop, ADragInsideTheFrameMovesThePictureUnderItAndTheCropStaysOnIt)
+{
+    Cropping harness;
+    const QRectF frame = harness.startTool();
+    harness.press(QPointF(400, 334));
+    ASSERT_TRUE(harness.loupe->cropDrag());
+    EXPECT_TRUE(harness.loupe->cropDrag()->is<CropDrag::Move>());
+    harness.drag(QPointF(440, 354));
+    // The picture goes right and up with the pointer, so the crop goes left and down over it.
+    ASSERT_TRUE(harness.loupe->dragCrop());
+    const QRectF moved = *harness.loupe->dragCrop();
+    EXPECT_NEAR(moved.x(), 0.25 - 40 / 752.0, 1e-9);
+    EXPECT_NEAR(moved.y(), 0.25 + 20 * 1.5 / 752.0, 1e-9);
+    EXPECT_NEAR(moved.width(), 0.5, 1e-9);
+    EXPECT_NEAR(moved.height(), 0.5, 1e-9);
+    EXPECT_NEAR(harness.loupe->cropToolFrame()->x(), frame.x(), 1e-9);
+
+    // Only 188 points of the picture lie left of the crop, and this is 390 from the press.
+    harness.drag(QPointF(790, 354));
+    harness.release(QPointF(790, 354));
+    ASSERT_EQ(harness.changes.size(), 1u);
+    EXPECT_TRUE(harness.loupe->cropFits(harness.changes[0].first, 0));
+}
+
+TEST(LoupeCrop, ADragOutsideTheFrameTurnsThePictureWithThePointer)
+{
+    Cropping harness;
+    harness.startTool(5);
+    // From 300 points right of the centre, 10 degrees clockwise about it: added to the 5.
+    const QPointF end(400 + 300 * std::cos(M_PI / 18), 334 - 300 * std::sin(M_PI / 18));
+    harness.press(QPointF(700, 334));
+    ASSERT_TRUE(harness.loupe->cropDrag());
+    EXPECT_TRUE(harness.loupe->cropDrag()->is<CropDrag::Rotate>());
+    harness.drag(end);
+    EXPECT_TRUE(harness.changes.empty());
+    ASSERT_TRUE(harness.loupe->dragAngle());
+    EXPECT_NEAR(*harness.loupe->dragAngle(), 15, 1e-9);
+    harness.release(end);
+    ASSERT_EQ(harness.changes.size(), 1u);
+    EXPECT_NEAR(harness.changes[0].second, 15, 1e-9);
+    EXPECT_TRUE(harness.loupe->cropFits(harness.changes[0].first, 15));
+    EXPECT_EQ(harness.loupe->cropAngle(), 5);
 }
 
 TEST(LoupeCrop, ModifierChangesReshapeTheDragUnderWayAndSwitchingTheToolForgetsIt)
@@ -205,6 +255,63 @@
     EXPECT_FALSE(harness.loupe->guidesShown());
 }
 
+TEST(LoupeCrop, ShiftKeepsTheAspectWhenItIsNotToFreeTheCrop)
+{
+    Cropping harness;
+    const QRectF frame = harness.startTool();
+    harness.loupe->setCropAspect(1.5);
+    harness.loupe->setShiftFreesCrop(false);
+    harness.press(QPointF(frame.right(), 334));
+    harness.drag(QPointF(frame.right() + 30, 334));
+    EXPECT_TRUE(harness.loupe->reapplyCropDrag(Qt::ShiftModifier));
+    // At the picture's own aspect the two fractions are equal.
+    EXPECT_GT(harness.loupe->dragCrop()->height(), 0.5);
+    EXPECT_NEAR(harness.loupe->dragCrop()->height(), harness.loupe->dragCrop()->width(), 1e-9);
+}
+
+// A place on the crop tool's frame: across is -1 at the left and 1 at the right, up is -1 at the
+// bottom and 1 at the top as seen on screen, and 0 is the middle of either.
+struct Grip
+{
+    const char *name;
+    int across;
+    int up;
+};
+
+class FrameGrips : public testing::TestWithParam<Grip>
+{
+};
+
+TEST_P(FrameGrips, ResizeTheSidesTheyHold)
+{
+    Cropping harness;
+    const QRectF frame = harness.startTool();
+    const int across = GetParam().across;
+    const int up = GetParam().up;
+    const QPointF grip = frame.center() + QPointF(across * frame.width() / 2, up * frame.height() / 2);
+    harness.press(grip);
+    ASSERT_TRUE(harness.loupe->cropDrag());
+    ASSERT_TRUE(harness.loupe->cropDrag()->is<CropDrag::Resize>());
+    const CropDrag::Resize resize = std::get<CropDrag::Resize>(harness.loupe->cropDrag()->kind);
+    EXPECT_EQ(resize.left, across < 0);
+    EXPECT_EQ(resize.right, across > 0);
+    EXPECT_EQ(resize.top, up > 0);
+    EXPECT_EQ(resize.bottom, up < 0);
+
+    // The frame stays centred, so a held side grows by twice the pointer's way outward.
+    const QPointF end = grip + QPointF(30 * across, 20 * up);
+    harness.drag(end);
+    harness.release(end);
+    ASSERT_EQ(harness.changes.size(), 1u);
+    EXPECT_NEAR(harness.changes[0].first.width(), across ? 0.5 + 60 / 752.0 : 0.5, 1e-9);
+    EXPECT_NEAR(harness.changes[0].first.height(), up ? 0.5 + 40 * 1.5 / 752.0 : 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameGrips,
+                         testing::Values(Grip{"left", -1, 0}, Grip{"top", 0, 1}, Grip{"bottom", 0, -1},
+                                         Grip{"topLeft", -1, 1}, Grip{"bottomRight", 1, -1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct BadCrop
 {
     const char *name;
